The tests for the list of rows to send can pass while the selection is wrong. When a list is parsed, a stray ID header or EPL text tick goes unnoticed, and no accepted list contains either. For a single refused item, nothing checks that the refusal names it. The test that ticks units from differences checks their number and groups, not which units they are, and has no calibration, ID or EPL text difference. Please close these gaps without losing an existing check, because a wrong tick decides what is written to the indicator.

The weakness is in what the selection tests compare, not in the program. `NamesTheUnits` takes the parsed `Selection` and checks `parameterRows`, `idRecords`, `setpointRecords`, `ticketLines` and `calibration`. `Selection` also has `idHeaders` and `eplText`, and `SelectionCase` has no field for either of them. A case therefore cannot ask for an ID header or the EPL text, and it cannot notice that one of them was ticked by mistake.

A concrete input shows the effect. The list " Ticket , calibration" should set `ticketLines` and `calibration` and nothing else. Suppose `ParseSelection` also set `eplText` for it: under the present lines all five comparisons still hold and the case passes. With an `epl` field that defaults to false and is compared with `eplText`, the same result fails the case. This matters because `SelectiveSend` has a separate outcome for the ticket lines and the EPL text ticked together, so one stray flag would turn a valid request into a refused one.

I add the two missing fields to `SelectionCase` and give every unit field a default of empty or false. Positional initialisation would then need nine values per case, with three adjacent booleans that are easy to swap. Designated initialisers avoid that, and this file already uses them for `Difference`. A case then states only what its list ticks, and the defaults state that everything else stays unticked. The defaults also mean that no initialiser leaves out a field without a stated value.

The four existing cases keep their names, lists and expectations; only their notation changes. I considered a single comparison of two `Selection` values instead, but the struct declares no equality operator and the header is not part of this work. Separate `EXPECT_EQ` lines also show directly which unit is wrong when a case fails, so I keep that form.

The new lists cover what the old ones leave out. "idheader:0,idheader:1" must give both header indices, which is the range the difference keys use, and it sits next to the existing refusal of "idheader:2". "epl" must set only the EPL text. "line:0,line:5" names the first and the last ticket line, and both must end in the one whole-ticket flag, just as "line:4" already does.

"ticket,epl" deserves its own case because it looks like something the parser might reject. The documented list format shows both words in one list, and the conflict between the two printers is an outcome of the send, reported before anything goes on the line. The parser should therefore return both flags. I put a short comment on that case so that nobody later reads it as an oversight.

The refusal test has a different gap. Its loop passes `&bad` for each list and then never looks at it. If `ParseSelection` returned nothing for "211" but left `bad` empty, the present loop would pass, although the user of the tool would get a refusal without the word that caused it. The only check on `bad` is for "101,row:69". The contract of `ParseSelection` is that the wrong word is put there, so for a list of one item `bad` must equal the list itself, and the loop now compares the two.

The empty list needs separate treatment. It is refused, but it holds no item that could be named, and I do not want to pin down what `bad` contains in that case. I move it out of the loop and keep its refusal check on its own. For mixed lists I try "row:69" last, first and in the middle, and clear `bad` before each call so that a value from the previous round cannot satisfy the comparison. I avoid lists with two wrong items, because which of them is reported is not something I want to fix in a test.

The `Selection::of` test relies on `count()` being 4 and on the groups. Its input holds rows 18 and 4, setpoint record 1, ticket line 3 and a preset tare. If the setpoint record were ticked as 2 instead of 1, the count would still be 4 and the setpoint group would still be concerned, so the present lines would probably pass. The new lines require `parameterRows` to be 4 and 18 and `setpointRecords` to be 1, and they require the units that no difference names to stay unticked. The order of the rows in the input does not matter, since the field is a set.

That input also leaves out four kinds of difference, so I add a second test for the raw calibration, ID records, an ID header and the EPL text. It uses ID records 0 and 100, the two ends of the record range, and header 1. Five differences must give five units. `parameterRows` must stay empty, because the raw calibration is sent through its own flag and not as grid rows. I do not check the groups there; the fields are the point of that test.

A last small test takes preset tares alone, at indices 0 and 98. The existing test shows that a tare adds nothing to a selection that holds other units, but not that tares by themselves leave it empty. With only these two differences, `empty()` must be true, `count()` must be 0 and `SelectionGroups` must return no group. This is the case where a file differs from another only in data that never goes to the indicator.

No program code changes, so the risk lies in expecting something the program does not promise. Each new expectation follows from the declared meaning of `Selection` and `ParseSelection`, or from a check that already stands beside it. I add no further numbered ID or setpoint items to the accepted lists, because the existing "DiffKeys" case already fixes how those are read. Every earlier check stays in place, either unchanged or with a stricter one beside it.

@@ -194,11 +194,15 @@
     // matter; 001,207 gives rows 30 and 10.
     const char *name;
     const char *list;
-    std::set<int> rows;
-    std::set<int> ids;
-    std::set<int> setpoints;
-    bool ticket;
-    bool calibration;
+    // A case states only what its list ticks. The defaults stand for the units that must stay
+    // unticked, so a tick too many fails the case as well.
+    std::set<int> rows = {};
+    std::set<int> ids = {};
+    std::set<int> idHeaders = {};
+    std::set<int> setpoints = {};
+    bool ticket = false;
+    bool epl = false;
+    bool calibration = false;
 };
 
 class ParseSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -212,8 +216,10 @@
     ASSERT_TRUE(s) << bad.toStdString();
     EXPECT_EQ(s->parameterRows, c.rows);
     EXPECT_EQ(s->idRecords, c.ids);
+    EXPECT_EQ(s->idHeaders, c.idHeaders);
     EXPECT_EQ(s->setpointRecords, c.setpoints);
     EXPECT_EQ(s->ticketLines, c.ticket);
+    EXPECT_EQ(s->eplText, c.epl);
     EXPECT_EQ(s->calibration, c.calibration);
 }
 
@@ -222,10 +228,17 @@
 // calibration are accepted with blanks around them, Ticket with a capital.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseSelectionTest,
-    ::testing::Values(SelectionCase{"CodeOfALimit", "101", {18}, {}, {}, false, false},
-                      SelectionCase{"DiffKeys", "row:63,id:3,setpoint:2,line:4", {63}, {3}, {2}, true, false},
-                      SelectionCase{"Words", " Ticket , calibration", {}, {}, {}, true, true},
-                      SelectionCase{"TheBaudRateOfPortOne", "001,207", {30, 10}, {}, {}, false, false}),
+    ::testing::Values(SelectionCase{.name = "CodeOfALimit", .list = "101", .rows = {18}},
+                      SelectionCase{.name = "DiffKeys", .list = "row:63,id:3,setpoint:2,line:4", .rows = {63},
+                                    .ids = {3}, .setpoints = {2}, .ticket = true},
+                      SelectionCase{.name = "Words", .list = " Ticket , calibration", .ticket = true,
+                                    .calibration = true},
+                      SelectionCase{.name = "TheBaudRateOfPortOne", .list = "001,207", .rows = {30, 10}},
+                      SelectionCase{.name = "IdHeaders", .list = "idheader:0,idheader:1", .idHeaders = {0, 1}},
+                      SelectionCase{.name = "EplText", .list = "epl", .epl = true},
+                      SelectionCase{.name = "TwoTicketLines", .list = "line:0,line:5", .ticket = true},
+                      // The list may name both printers: it is the send that turns the pair down.
+                      SelectionCase{.name = "BothPrinters", .list = "ticket,epl", .ticket = true, .epl = true}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
 TEST(ParseSelection, RefusesWhatCannotBeSentOnItsOwn)
@@ -235,15 +248,21 @@
     for (const char *list : {"211",         // two rows carry the code: name one by its row
                              "140",         // the clock
                              "row:1", "row:69", "row:73", "row:82",  // clock, raw calibration, read only, identification
-                             "id:101", "setpoint:9", "idheader:2", "line:6", "tare:1", "999", "row:x", ""}) {
+                             "id:101", "setpoint:9", "idheader:2", "line:6", "tare:1", "999", "row:x"}) {
         QString bad;
         EXPECT_FALSE(ParseSelection(list, &bad)) << list;
+        EXPECT_EQ(bad, QString(list)) << "the refusal names the item";
     }
     QString bad;
-    // A list with one good item and one refused item fails as a whole, and bad holds the refused
-    // item exactly as written.
-    EXPECT_FALSE(ParseSelection("101,row:69", &bad));
-    EXPECT_EQ(bad, "row:69");
+    // An empty list is refused too, but it holds no item that bad could name.
+    EXPECT_FALSE(ParseSelection("", &bad));
+    // A list with good items and one refused item fails as a whole, and bad holds the refused
+    // item exactly as written, wherever it stands in the list.
+    for (const char *list : {"101,row:69", "row:69,101", "ticket,row:69,epl"}) {
+        bad.clear();
+        EXPECT_FALSE(ParseSelection(list, &bad)) << list;
+        EXPECT_EQ(bad, "row:69") << list;
+    }
 }
 
 TEST(Selection, TicksTheUnitOfEachDifferenceAndGroupsThemInTheSendOrder)
@@ -256,9 +275,44 @@
     // Selection::of ticks the unit of each difference, so five differences give four ticked units.
     const Selection s = Selection::of(d);
     EXPECT_EQ(s.count(), 4) << "a preset tare never goes to the indicator";
+    // The count alone would not show a unit ticked under another index or of another kind.
+    EXPECT_EQ(s.parameterRows, (std::set<int>{4, 18}));
+    EXPECT_EQ(s.setpointRecords, std::set<int>{1});
+    EXPECT_TRUE(s.ticketLines);
+    EXPECT_TRUE(s.idRecords.empty());
+    EXPECT_TRUE(s.idHeaders.empty());
+    EXPECT_FALSE(s.eplText);
+    EXPECT_FALSE(s.calibration);
     // The groups come in send order rather than in the order of the differences.
     EXPECT_EQ(SelectionGroups(s),
               (std::vector<BatchGroup>{BatchGroup::Header, BatchGroup::Setpoint, BatchGroup::Jmp, BatchGroup::Nrm}));
 }
 
+TEST(Selection, TicksTheCalibrationTheIdsAndTheEplTextAsUnitsOfTheirOwn)
+{
+    const Differences d = {{.kind = DifferenceKind::CalibrationRaw},
+                           {.kind = DifferenceKind::IdRecord, .index = 0},
+                           {.kind = DifferenceKind::IdRecord, .index = 100},
+                           {.kind = DifferenceKind::IdHeader, .index = 1},
+                           {.kind = DifferenceKind::EplText}};
+    const Selection s = Selection::of(d);
+    EXPECT_EQ(s.count(), 5);
+    EXPECT_TRUE(s.calibration);
+    EXPECT_TRUE(s.parameterRows.empty()) << "the raw calibration is not ticked as grid rows";
+    EXPECT_EQ(s.idRecords, (std::set<int>{0, 100}));
+    EXPECT_EQ(s.idHeaders, std::set<int>{1});
+    EXPECT_TRUE(s.eplText);
+    EXPECT_FALSE(s.ticketLines);
+    EXPECT_TRUE(s.setpointRecords.empty());
+}
+
+TEST(Selection, PresetTaresAloneTickNothing)
+{
+    const Selection s = Selection::of({{.kind = DifferenceKind::PresetTare, .index = 0},
+                                       {.kind = DifferenceKind::PresetTare, .index = 98}});
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(SelectionGroups(s).empty());
+}
+
 }  // namespace
